The long-list benchmark gives one time for two different pieces of work: numbering the whole story in a single action, and shifting every second paragraph a level in, one action each. When its time per paragraph grows with the story, the figure does not say which of the two stopped being linear, and a slow growth in one can hide behind the other. Time each part separately at the same story lengths, and show what one shift costs. The combined measurement must keep its name and its meaning, so that figures taken earlier stay comparable.

The benchmark builds a story of `count` paragraphs with the clock stopped, then resumes timing and calls `numberAll` and `shiftEverySecond` back to back. Everything between `ResumeTiming` and the next `PauseTiming` ends up in one elapsed time. From that time come `us_per_paragraph` and the items processed, both based on `count`. The comment at the top says the time per paragraph stays flat when both parts are linear, which is true, but it only helps while the answer is yes. Once the figure rises, the benchmark has nothing more to say about where the time went.

The two parts are very different kinds of work. `numberAll` selects the whole story and runs one list action over it. `shiftEverySecond` places a caret in paragraph after paragraph and runs one action per caret. With 1000 paragraphs that is one numbering action and 500 shifts; with 100000 it is still one numbering action, but 50000 shifts. A fault in the first is probably a loop inside one action, while a fault in the second is probably work on the whole list repeated for each small action. Someone looking into a regression wants to know which of these it is before opening a profiler.

An invented set of costs shows the problem. Suppose numbering takes 1 ms for 1000 paragraphs and grows with the square of the length, while each shift takes a constant 100 us. At 1000 paragraphs the present benchmark sees 1 ms plus 50 ms, so 51 us per paragraph. At 10000 it sees 100 ms plus 500 ms, so 60 us, which is easy to put down to noise when each length runs for a single iteration. Only at 100000, with 10 s plus 5 s, does it reach 150 us, and even then the number does not name the culprit.

With the parts timed separately and the same assumed costs, the numbering figure goes 1, 10, 100 us per paragraph over the three lengths, while the shifting figure stays at 50 us throughout. The quadratic part is obvious from the second length on, and the innocent part is cleared at the same time. The combined figure still reads 51, 60 and 150 us, exactly as it would today.

I considered keeping one benchmark and reading a clock between the two calls, publishing the two durations as extra counters. That would save repeated set-up, but the library would still treat the sum as the time of the run, and nobody could select just one part with the usual name filter. Separate benchmarks make each part a result in its own right, with its own time column. The price is a longer full run: numbering happens once in each of the three benchmarks, and shifting in two of them. A filter on the name avoids that cost when only one part matters.

To avoid three copies of the same loop, one function, `timeLongList`, takes a `Timed` value that says which part belongs under the clock. Three small functions call it, and `numberThenShift` is one of them, so its registered name and its arguments do not change. In its case the timed section still holds `numberAll` followed by `shiftEverySecond`, with construction and destruction outside the clock as before. That keeps it comparable with any figure somebody has already written down.

Shifting cannot be timed on a bare story, because the question is what a level shift costs inside a numbered list. So for `Timed::Shifts` the story is numbered right after it is built, while the clock is still paused, and the shifts then start from the same state that they start from in the combined run. For `Timed::Numbering` the shifts are left out altogether, since nothing after the numbering can affect its time.

For the shifts, time per paragraph is a slightly awkward unit, because only half of the paragraphs get an action. What a user waits for is one palette action, so `shiftOnly` also reports `us_per_shift`. It uses the same rate and invert flags as `us_per_paragraph`, so the two counters read in the same way. I leave it off the other two benchmarks: numbering has no shifts, and in the combined run the numbering time would be mixed into it.

The divisor for that counter should be the number of shifts actually made. `shiftEverySecond` therefore returns its count instead of leaving the caller to compute `count / 2`. For 1000 paragraphs the walk shifts the second, the fourth and so on up to the thousandth, which makes 500. The last paragraph has no carriage return after it, so the walk leaves the loop through the `break` just after shifting it, and the return sits after the loop so that this path reports the full count too. A walk that ended early would show up as a `us_per_shift` that is no longer twice `us_per_paragraph`.

The walk itself stays as it is: the same carets, the same order and the same actions. Its search for the next paragraph end is still inside the timed section, in the combined run and in the shifting run alike. Moving it out would give a slightly purer figure, but it would also change what the combined benchmark measures, and keeping that figure stable matters more. I also keep `SetItemsProcessed` based on `count` in every variant, so the throughput columns share one unit.

The comment at the top has to change as well, because it describes a single figure and how to read it. It should say that the parts are timed together and separately, and that the part whose time per paragraph grows is the one to look at. A check of the result should confirm that all three benchmarks appear at 1000, 10000 and 100000 paragraphs, that `numberThenShift` keeps its old counters, and that only `shiftOnly` carries `us_per_shift`. The times of the two parts should add up roughly to the combined time, with the allowance that single iterations need.

@@ -1,6 +1,7 @@
 // Dotwise on one long story: number N paragraphs in one action, then shift every second one a level in,
-// one palette action each, as a user picking them would. Time per paragraph stays flat when both are
-// linear in the number of paragraphs.
+// one palette action each, as a user picking them would. The two parts are timed together and each on
+// its own. Time per paragraph stays flat for a part that is linear in the number of paragraphs, so the
+// part whose figure grows with the story is the one to look into.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -48,9 +49,11 @@
         m_probe->runListAction(dotwise::ActionNumbers);
     }
 
-    /// A caret in every second paragraph in turn, each shifted a level in.
-    void shiftEverySecond()
+    /// A caret in every second paragraph in turn, each shifted a level in. Returns the number of
+    /// paragraphs shifted, one palette action each.
+    int shiftEverySecond()
     {
+        int shifted = 0;
         const std::u16string& text = story().text();
         int32_t start = 0;
         bool second = false;
@@ -59,12 +62,14 @@
             if (second) {
                 story().select(start, start);
                 m_probe->runListAction(dotwise::ActionLevelIn);
+                ++shifted;
             }
             second = !second;
             if (end == std::u16string::npos)
                 break;
             start = static_cast<int32_t>(end) + 1;
         }
+        return shifted;
     }
 
 private:
@@ -74,15 +79,27 @@
     int32_t m_box = 0;
 };
 
-void numberThenShift(benchmark::State& state)
+/// The part of the user's work that a benchmark times.
+enum class Timed {
+    Numbering,  // the one action that numbers the story; nothing is shifted
+    Shifts,     // the shifts alone, in a story numbered while the clock is stopped
+    Both,
+};
+
+void timeLongList(benchmark::State& state, Timed timed)
 {
     const int count = static_cast<int>(state.range(0));
+    int64_t shifted = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto list = std::make_unique<LongList>(count);
+        if (timed == Timed::Shifts)
+            list->numberAll();
         state.ResumeTiming();
-        list->numberAll();
-        list->shiftEverySecond();
+        if (timed != Timed::Shifts)
+            list->numberAll();
+        if (timed != Timed::Numbering)
+            shifted += list->shiftEverySecond();
         state.PauseTiming();
         list.reset();
         state.ResumeTiming();
@@ -90,9 +107,30 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
     state.counters["us_per_paragraph"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // What a user waits for at each pick; only the shifts alone give it without the numbering mixed in.
+    if (timed == Timed::Shifts)
+        state.counters["us_per_shift"] = benchmark::Counter(static_cast<double>(shifted),
+            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void numberThenShift(benchmark::State& state)
+{
+    timeLongList(state, Timed::Both);
+}
+
+void numberOnly(benchmark::State& state)
+{
+    timeLongList(state, Timed::Numbering);
+}
+
+void shiftOnly(benchmark::State& state)
+{
+    timeLongList(state, Timed::Shifts);
 }
 
 BENCHMARK(numberThenShift)->ArgName("paragraphs")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(numberOnly)->ArgName("paragraphs")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(shiftOnly)->ArgName("paragraphs")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
